The 2-D transform fuzz target draws the subband rows and columns without regard to the matrix sides or the filter length. The sizes that one transform level really gives, and those just beside them, therefore come up only by luck, and larger ones hardly ever. These are the sizes that real callers pass and where an off-by-one would show. The target should often use them, forward and inverse, periodized or not, while still trying unrelated and hostile sizes. Existing inputs may decode differently.

The target reads m, n, r, c and mode in one line, so the subband sizes r and c are independent of the matrix sides and of the filter length f.F. An ordinary in.size(24) draw lies in 0 to 24, and anything above that has to come from the small share of hostile values. The library documents the most coefficients that one level can fill as floor((L + F - 1) / 2), or ceil(L / 2) in PER. That is stated for the one-dimensional transform, and the 2-D variants probably apply it to each side. The interesting sizes are that length and its two neighbours, yet the present draws do not aim at them.

Take m = n = 40, 20 taps, a mode other than PER and variant 0. One level gives (40 + 20 - 1) / 2 = 29 coefficients per side, which an ordinary draw for r or c cannot produce. With the new lines, when the flag is set, r and c each become 29, 30 or 28, so the call sits on the limit or one step off it. For the periodized inverse, variant 4, with m = 7, the length is (7 + 1) / 2 = 4, whatever the filter length, and r becomes 4, 5 or 3.

I derive r and c from m and n rather than the other way round, because the same relation then serves both directions. In the forward calls the subbands are the outputs, and in the inverse calls they are the inputs that rebuild an m x n matrix. Raising the bound in in.size(24) would make 29 reachable, but hitting the limit on both sides at once would still be rare. A flag keeps the unrelated draws in play, and they remain the way to reach badly mismatched sizes.

The formula depends on the variant as well as on mode. Variant 4 is periodized although it is not passed a mode, while variants 3 and 5 ignore the mode that was drawn, so a drawn PER must not halve their sizes. The derivation applies only when m, n and f.F are all positive. The sum is formed in long long, so a side of INT_MAX does not overflow, and the halved result plus one still fits an int. A side of 1 with a single tap gives 0, and the step down then gives -1, which is just another size that the call has to refuse.

The filters have to be read before r and c are settled, so row_and_column_filters moves ahead of the fuzz::claimed test. That test consumes no input bytes, so the filters still come from the same bytes as before. The derived sizes go through fuzz::claimed and the 1 << 15 limit like the drawn ones, so the arrays are still allocated for the sizes that the call receives. What does change is the input after the filters: one byte now holds the flag, and two more choose the offsets when sizes are derived. A saved input therefore decodes to other array values, and possibly to other subband sizes.

The existing fuzz::check covers the new cases: inputs must stay unchanged, and a refused call must leave its outputs alone. I do not assert that the exact length is accepted, because a mode may also need a minimum signal length, and the 2-D limits still have to be checked. Inputs worth keeping as seeds are the 40 x 40 case at 29 and at 30, and an odd side with variant 4. An exhausted input reads the flag as 0 and keeps the drawn sizes.

@@ -1,6 +1,7 @@
 // One level of the 2-D transform, forward and inverse, in every variant:
 // random matrix and subband sizes (now and then ones whose values leave
-// int), filters of the registry or of any length, modes in and out of range.
+// int, often subbands at or next to the lengths that one level gives),
+// filters of the registry or of any length, modes in and out of range.
 #include "fuzz_input.hpp"
 
 namespace {
@@ -22,18 +23,41 @@
   return f;
 }
 
+// The coefficients one level gives along a side of L samples with F taps
+// (L, F > 0): half the side, rounded up, in the periodized transform, else
+// half of the full convolution's length, rounded down.
+int level_length(int L, int F, bool periodized) {
+  const long long full = static_cast<long long>(L) + F - 1;
+  return static_cast<int>(periodized ? (L + 1LL) / 2 : full / 2);
+}
+
+// A subband size at that length, or one step to either side of it.
+int size_near_level(fuzz::Input &in, int L, int F, bool periodized) {
+  return level_length(L, F, periodized) + in.pick<int>({0, 0, 1, -1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input in(data, size);
   const int variant = static_cast<int>(in.range(0, 6));
-  const int m = in.size(40), n = in.size(40), r = in.size(24), c = in.size(24), mode = in.mode();
+  const int m = in.size(40), n = in.size(40);
+  int r = in.size(24), c = in.size(24);
+  const int mode = in.mode();
+  Filters f = row_and_column_filters(in, variant >= 3);
+  // Half the time the subbands fit the matrix, or miss by one: unrelated
+  // sizes seldom meet the limit on both sides at once.
+  if (in.flag() && m > 0 && n > 0 && f.F > 0) {
+    // Variant 4 is always periodized; 3 and 5 take no mode.
+    const bool periodized = variant == 4 || (mode == PER && variant != 3 && variant != 5);
+    r = size_near_level(in, m, f.F, periodized);
+    c = size_near_level(in, n, f.F, periodized);
+  }
   long long mn = 0, rc = 0;
   if (!fuzz::claimed(static_cast<long long>(m) * n, mn) || !fuzz::claimed(static_cast<long long>(r) * c, rc)) return 0;
   // Larger arrays only make each run slower (a 5 x 46341 level with 78 taps
   // takes seconds under the sanitizers) without reaching new code.
   if (mn > (1 << 15) || rc > (1 << 15)) return 0;
-  Filters f = row_and_column_filters(in, variant >= 3);
   const bool forward = variant < 3;
   // Forward: x is m x n, the subbands r x c. Inverse: the subbands are r x c, out m x n.
   const Array x = forward ? Array::input(in, mn) : Array::output(mn);
